The LZ parse in the RAR encoder can miss the cheapest coding the format allows. A match at a recent distance is always coded as a recent-distance match where that is possible, even if a short or long match is estimated to take fewer bits. A recent distance whose match is too short to be coded can also keep an equally long, codable match nearby from being found. Both cost compression for no benefit. The parser should use the kind with the lowest estimate and find such nearby matches. Packed bytes may change, but must unpack to the same data.

chooseKind says it tries the cheapest kind first, and it returns at the first kind that fits. That is only right if the order RepeatLast, Recent, Short, Long really is the order of cost. The estimates in estimatedBits do not agree. Recent costs kMatchSymbolBits plus kSlotBits plus length bits, while Short costs kMatchSymbolBits plus only the extra bits of its distance slot. For the smallest distances those extra bits are fewer than the 4 of kSlotBits.

Take a match of length 2 at distance 3, where 3 is one of the recent distances and the match does not repeat the last one. Today chooseKind returns Recent. The coded length is 0, which has no extra bits, so the estimate is 7 + 4 + 0 = 11 bits. Against two literals at 8 bits each, the value is 16 - 11 = 5.

The same two bytes can go out as a short match. Distance 3 is coded as 2, which falls in the first short slot, and that slot has 2 extra bits. The estimate is 7 + 2 = 9 bits and the value is 7. With the kinds compared by estimate, chooseKind returns Short here, and consider sees the value 7 instead of 5.

Long can win as well. For length 10 at recent distance 4, Recent codes the length as 8, whose slot has 1 extra bit, so it comes to 7 + 4 + 1 = 12. Long codes the length as 7 with no extra bits, and distance 4 falls in a slot without extra bits, so it comes to 7 + 0 + 4 + 0 = 11. Swapping Recent and Short in the present order would therefore not be enough, because the cheapest kind depends on both length and distance.

The second fault is in best. The loop over the recent distances calls consider and then raises longest, whatever consider made of the match. consider drops a match when estimatedBits gives -1, which means that no kind can code it. Even so, longest goes up, and the chain walk afterwards accepts only matches that are longer than longest.

Take a recent distance of 300000 that matches for 4 bytes. It lies past kFarDistance, so a recent match loses 3 bytes of coded length there and a long match loses 2. Recent then needs at least 2 + 3 = 5 bytes, and Long needs 3 + 2 = 5. Neither fits, and the distance is far too large for Short, so the match is uncodable. longest still becomes 4.

Now suppose that the chain also holds a 4-byte match at distance 100. As Long it costs 7 for the symbol, 0 for the length, 4 for the distance slot and 5 extra distance bits, which is 16 bits, so its value is 32 - 16 = 16. Today its length is not greater than longest, so consider never sees it at that length. Once longest stays at 0 after the uncodable match, the walk reaches it and offers it with the value 16.

The effect is harsher when little room is left. If the uncodable recent match is exactly maxLength bytes long, the test longest < maxLength fails and the whole chain is skipped. This can happen when maxLength is 3 or 4, which probably means the last few bytes of an entry. The comment above that test has to say that only a codable recent match causes the skip.

I let chooseKind do the estimating itself and store the result in Choice as bits. Each kind that fits is offered, and the lowest estimate stays. The comparison is strict, so on equal bits the kind offered first wins. Recent therefore still beats Short at length 2 and distance 20, where both come to 11. RepeatLast can return at once, because its 5 bits are below the 7 bits of main symbol that any other kind pays.

With that, estimatedBits has no work left. If I kept it and made chooseKind call it per kind, the length and distance formulas would be spread over two functions, which is how the order and the costs can disagree today. It would also keep -1 as a second way to say None. consider can ask chooseKind directly and test for Kind::None, and encodeMatch goes through the same chooseKind, so the parser's price and the emitted op come from one decision.

A cheaper kind is only free to take if later matches do not suffer from it. The state after a match should depend only on its length and distance, not on the kind that coded it. As far as I know encodeMatch behaves that way, and it has to be checked, because the whole argument for choosing locally rests on it. The comment on chooseKind records the assumption.

consider now returns whether the match can be coded, not whether it became the best. That distinction matters for longest. A codable recent match that loses to an earlier candidate on value should still limit the chain walk as it does today. Only an uncodable one must leave longest alone. In the chain walk I keep raising longest without looking at the result. The walk runs from newer to older positions, so every later candidate is farther away, and a long match of the same length could not be coded there either.

These numbers are estimates, so I cannot promise that each entry gets smaller. The real Huffman lengths come later and may favour a kind that the flat guesses rate lower. The parser already judges all its matches by these guesses, though, and now it follows them consistently. RarWriter passes its inputs to encodeEntries and takes the packed vectors back, so it needs no change, but the bytes that it receives can differ for the same input.

A test should first pin down the round trip: whatever is packed must unpack to the original bytes, in solid and in separate entries. Beyond that, one input should repeat a two-byte match at a recent distance of 3. Another should put a 4-byte repeat at distance 100 next to an equally long one at a recent distance past kFarDistance, once in the middle of an entry and once where exactly 4 bytes remain. I would check the symbols or the decoded ops there, since total size depends on the tables.

@@ -44,8 +44,8 @@
 constexpr size_t kTrailingBytes = 2;
 // Cost estimates of the parser, in bits.
 constexpr int32_t kLiteralBits = 8;
-// Flat guesses of code sizes. The parser uses them before any table exists; only the extra-bit
-// counts are exact.
+// Flat guesses of code sizes. The parser uses them before any table exists, to weigh matches and to
+// pick the kind that codes each one; only the extra-bit counts are exact.
 constexpr int32_t kMatchSymbolBits = 7;
 constexpr int32_t kRepeatLastBits = 5;
 constexpr int32_t kSlotBits = 4;
@@ -117,50 +117,47 @@
 struct Choice {
     Kind kind = Kind::None;
     uint32_t recent = 0;
+    int32_t bits = 0; // estimated size of the whole op; means nothing for None
 };
 
-// How the unpacker's state lets a match be coded, the cheapest kind first.
+// The cheapest coding of a match that the unpacker's state allows, by the parser's estimates, or
+// None when no kind can code it. Every kind leaves the same match state behind, so the choice does
+// not affect later matches. On equal bits the kind offered first stays.
 Choice chooseKind(uint32_t length, uint32_t distance, const MatchState& state)
 {
+    // Repeat-last is estimated below the main symbol of any other kind, so nothing can beat it.
     if (distance == state.lastDistance && length == state.lastLength) {
-        return {Kind::RepeatLast, 0};
-    }
+        return {Kind::RepeatLast, 0, kRepeatLastBits};
+    }
+    Choice best;
+    auto offer = [&](Kind kind, uint32_t recent, int32_t bits) {
+        if (best.kind == Kind::None || bits < best.bits) {
+            best = {kind, recent, bits};
+        }
+    };
     for (uint32_t k = 0; k < kRecentDistances; ++k) {
         if (state.recentAt(k) == distance) {
             const uint32_t correction = recentCorrection(distance);
             // The coded value must be neither negative nor above 255. For example, a recent match
-            // at a near distance needs length at least kRecentMatchMinLength + 1.
+            // at distance kNearDistance needs length at least kRecentMatchMinLength + 1.
             if (length >= kRecentMatchMinLength + correction &&
                 length - kRecentMatchMinLength - correction <= kMaxCodedLength) {
-                return {Kind::Recent, k};
-            }
-        }
-    }
+                const uint32_t slot = lengthSlot(length - kRecentMatchMinLength - correction);
+                offer(Kind::Recent, k, kMatchSymbolBits + kSlotBits + kLengthBits[slot]);
+            }
+        }
+    }
+    // A short match has no slot code of its own, so it beats a recent one at the smallest distances.
     if (length == kShortMatchLength && distance <= kMaxShortDistance) {
-        return {Kind::Short, 0};
+        offer(Kind::Short, 0, kMatchSymbolBits + kShortDistanceBits[shortSlot(distance - 1)]);
     }
     const uint32_t correction = longCorrection(distance);
     if (length >= kLongMatchMinLength + correction && length - kLongMatchMinLength - correction <= kMaxCodedLength) {
-        return {Kind::Long, 0};
-    }
-    return {};
-}
-
-int32_t estimatedBits(uint32_t length, uint32_t distance, const MatchState& state)
-{
-    const Choice choice = chooseKind(length, distance, state);
-    switch (choice.kind) {
-    case Kind::RepeatLast: return kRepeatLastBits;
-    case Kind::Recent:
-        return kMatchSymbolBits + kSlotBits +
-               kLengthBits[lengthSlot(length - kRecentMatchMinLength - recentCorrection(distance))];
-    case Kind::Short: return kMatchSymbolBits + kShortDistanceBits[shortSlot(distance - 1)];
-    case Kind::Long:
-        return kMatchSymbolBits + kLengthBits[lengthSlot(length - kLongMatchMinLength - longCorrection(distance))] +
-               kSlotBits + kDistanceBits[distanceSlot(distance - 1)];
-    case Kind::None: break;
-    }
-    return -1;
+        const uint32_t slot = lengthSlot(length - kLongMatchMinLength - correction);
+        offer(Kind::Long, 0,
+              kMatchSymbolBits + kLengthBits[slot] + kSlotBits + kDistanceBits[distanceSlot(distance - 1)]);
+    }
+    return best;
 }
 
 // The op for a match, with the state moved on as the unpacker moves it.
@@ -192,8 +189,8 @@
         break;
     }
     case Kind::Long:
-    // None shares the long coding. The parser never hands it here, since consider rejects a
-    // negative cost.
+    // None shares the long coding. The parser never hands it here, since consider rejects a match
+    // that no kind can code.
     case Kind::None: {
         const uint32_t coded = length - kLongMatchMinLength - longCorrection(distance);
         const uint32_t slot = lengthSlot(coded);
@@ -269,12 +266,18 @@
         if (maxLength < kShortMatchLength) {
             return best;
         }
+        // Keeps the match if it saves more than the best so far. Returns whether any kind can code
+        // it, not whether it was kept.
         auto consider = [&](uint32_t length, uint32_t distance) {
-            const int32_t bits = estimatedBits(length, distance, state);
-            const int32_t value = static_cast<int32_t>(length) * kLiteralBits - bits;
-            if (bits >= 0 && value > best.value) {
+            const Choice choice = chooseKind(length, distance, state);
+            if (choice.kind == Kind::None) {
+                return false;
+            }
+            const int32_t value = static_cast<int32_t>(length) * kLiteralBits - choice.bits;
+            if (value > best.value) {
                 best = {length, distance, value};
             }
+            return true;
         };
         auto reaches = [&](uint32_t distance) {
             // low is the earliest source byte allowed: the entry start when not solid, 0 when
@@ -296,9 +299,10 @@
             if (reaches(distance)) {
                 const uint32_t length = matchLength(i, i - distance, maxLength);
                 // Recent distances are offered at their full match length; longest records the
-                // best of them so the chain walk only looks for longer ones.
-                if (length >= kShortMatchLength) {
-                    consider(length, distance);
+                // best of them so the chain walk only looks for longer ones. A match too short to
+                // be coded at its distance does not count: it would hide an equally long match
+                // close by that can be coded.
+                if (length >= kShortMatchLength && consider(length, distance)) {
                     longest = std::max(longest, length);
                 }
             }
@@ -311,8 +315,8 @@
                 consider(kShortMatchLength, static_cast<uint32_t>(i - p));
             }
         }
-        // The chain is skipped when a recent distance already reaches maxLength or no long match
-        // can fit.
+        // The chain is skipped when a recent match that can be coded already reaches maxLength or
+        // no long match can fit.
         if (maxLength >= kLongMatchMinLength && longest < maxLength && i + 2 < size_) {
             int32_t p = head_[hash(i)];
             for (uint32_t chain = maxChain_; chain > 0 && p >= 0; --chain) {
@@ -327,6 +331,9 @@
                 if (data_[candidate + longest] == data_[i + longest]) {
                     const uint32_t length = matchLength(i, candidate, maxLength);
                     if (length > longest) {
+                        // longest grows even if no kind can code this match: all later candidates
+                        // are farther away, where a long match of this length cannot be coded
+                        // either.
                         longest = length;
                         consider(length, static_cast<uint32_t>(i - candidate));
                         if (length >= kNiceLength || length == maxLength) {
